The tests show that an empty NoEmptyTextField can be left when its window is hidden or the window's delegate lends an editor, but they do not show this for MailAddressTextField. Cover both exemptions for the mail field, including that it holds the focus again once the window is shown again. Also check that leaving an empty field with a lent editor raises no alert. Otherwise a regression there goes unnoticed.

The delegate's-editor test edits only name: it checks that name->currentEditor() is lender.editor and that the focus then moves to other. It never puts the focus in mail, and it never looks at user.alerts(), so a sheet that appeared while the focus still moved would pass. The hidden-window check that ends with user.alerts() being empty probably has the same limit and exercises only name, since the mail field is otherwise used for its message text.

The gap matters because the mail field has its own classes. MailAddressTextField derives from NoEmptyTextField but makes a MailAddressFieldEditor, and that editor derives from NoEmptyFieldEditor and supplies its own message. Today the refusal itself is inherited, so both exemptions should already hold for mail. If someone later gives the mail editor its own resignFirstResponder, for instance to check the address, it could easily lose the visibility condition, and these tests would not notice. So I expect the new checks to pass against the program as it stands; they pin behaviour and do not correct it.

For the hidden window I prefer a separate test to a loop over both fields, because a failure then names the mail field directly and the existing case stays as it is. The test also shows the window again. With mail empty and the window ordered out, makeFirstResponder(other.get()) gives true and user.alerts() has size 0. After orderFront() and a return to mail, the same call gives false, mail is still being edited, and there is exactly one alert, "Enter a valid E-mail address.", shown as a sheet. This pins that visibility is judged when the focus is about to move, so an earlier release does not switch the rule off. Finally the test types "someone" and leaves. That confirms a non-empty text is enough, and it also means the fixture is not torn down in the middle of a refused session.

For the lent editor I extend the existing test, because the Lender struct is local to it and a second test would have to repeat it. Lender answers every client with the same editor, so once the focus has gone to other it can go on to mail. The present lines stop before that step. With the new ones, mail->currentEditor() must equal lender.editor.get(), the move back to other must give true, and mail->stringValue() must still be "". One check that user.alerts() is empty then covers both fields, since a plain FieldEditor has no message to show.

Inside the delegate test I use EXPECT for the new checks, not ASSERT. An ASSERT that fails returns at once and would skip setDelegate(nullptr), leaving the window with the address of a local that is gone. I move the focus to mail with makeFirstResponder, because in both places other already has it, and that is the same call a user's focus change goes through.

@@ -74,6 +74,27 @@
   EXPECT_TRUE(user.alerts().empty());
 }
 
+// The mail field has an editor class of its own, which follows the window's visibility as well.
+TEST_F(NoEmptyFields, AHiddenWindowLetsTheMailFieldGoUntilItIsShownAgain) {
+  ASSERT_TRUE(mail->selectText());
+  window->orderOut();
+  EXPECT_TRUE(window->makeFirstResponder(other.get()));
+  EXPECT_FALSE(mail->isEditing());
+  EXPECT_TRUE(user.alerts().empty());
+
+  // What counts is whether the window is visible when the focus is about to move.
+  window->orderFront();
+  ASSERT_TRUE(window->makeFirstResponder(mail.get()));
+  EXPECT_FALSE(window->makeFirstResponder(other.get()));
+  EXPECT_TRUE(mail->isEditing());
+  ASSERT_EQ(user.alerts().size(), 1u);
+  EXPECT_EQ(user.alerts()[0].messageText, "Enter a valid E-mail address.");
+  EXPECT_TRUE(user.alerts()[0].asSheet);
+
+  ASSERT_TRUE(mail->typeText("someone"));
+  EXPECT_TRUE(window->makeFirstResponder(other.get()));
+}
+
 TEST_F(NoEmptyFields, MessagesNameTheFieldOrTheAddress) {
   // Without a represented title the field is named "--".
   name->setRepresentedObject(Value("not a dictionary"));
@@ -111,6 +132,17 @@
   ASSERT_TRUE(name->selectText());
   EXPECT_EQ(name->currentEditor(), lender.editor.get());
   EXPECT_TRUE(window->makeFirstResponder(other.get()));
+  EXPECT_FALSE(name->isEditing());
+
+  // The mail field is lent the same editor and may then be left empty too.
+  EXPECT_TRUE(window->makeFirstResponder(mail.get()));
+  EXPECT_EQ(mail->currentEditor(), lender.editor.get());
+  EXPECT_TRUE(window->makeFirstResponder(other.get()));
+  EXPECT_FALSE(mail->isEditing());
+  EXPECT_EQ(mail->stringValue(), "");
+  // Neither field asked for its content on the way.
+  EXPECT_TRUE(user.alerts().empty());
+
   // Cleared before lender, a local, goes out of scope, since the window was given only its
   // address.
   window->setDelegate(nullptr);
